The account-password tests for command 1010 cover a failed save and a successful one, but not what happens around them. Nothing checks that a person who cancels the settings dialog after typing a new password leaves the settings and the three accounts as they were. Nothing checks either that, once the configuration file can be written again, repeating the command in the same window brings the new password to every account. Please cover both situations, including the next start of the program. A mismatch between file and accounts would stop channels from logging on.

The tests drive command 1010 through a scripted settings dialog. `editAccountPassword` installs an `onEditGateway` callback that writes the new password into `working.accountPass` and then always returns `true`, so every test that uses it acts as a person who presses OK. The other answer, a person who types a password and then cancels, cannot be expressed with this helper. That path matters because the working settings already hold the new password at the moment of the refusal.

The second gap is recovery. In the failed-save case the test checks that `manager->settings().accountPass` is still `kAccountPassword`, checks the accounts, unmounts the read-only bind mount and goes straight to `startManager()`. A fresh manager rereads the file, so any wrong state left in the old manager would disappear unnoticed. A person whose save failed would more naturally fix the file and run the command again in the same window.

I want that retry to be a case of its own rather than extra steps in the existing one. The existing case pins that a restart directly after a failed save logs on with the old password, and a retry before the restart would destroy exactly that situation. So the new case makes the file read-only, dispatches 1010 once, makes the file writable and dispatches 1010 again without a new manager in between.

For the dialog, I give `editAccountPassword` a second parameter, `accepted`, which defaults to `true` and becomes the callback's return value. The current calls pass one argument and keep their meaning. A separate cancelling helper would repeat the assignment to `working.accountPass`, and that assignment is the important part: a callback that returned `false` without touching the settings would prove very little. The returned bool is probably handed on as the dialog's result, as the existing `return true` suggests.

Take the cancelled edit as an example. With `kNewPassword`, which is "Chan-Secret.43", the present callback stores that text and returns `true`, so the command goes on to save it. With `accepted` set to `false`, the callback stores the same text but returns `false`. The expected result is that `settings().accountPass` and all three accounts still hold `kAccountPassword`, "Chan-Secret.42". After `startManager()` the settings must show that old password again, which also catches a cancelled value that slipped into the file.

The retry has a sequence of values to pin. After the first dispatch the accounts must still have "Chan-Secret.42", otherwise the second dispatch would prove nothing. After the second they must all have "Chan-Secret.43", and so must the settings that a new manager loads. If the command wrongly kept the new password in the manager's settings after the failed save, the second attempt might see no difference and skip the accounts. The last account check would then fail.

The first dispatch of the retry shows the manager's error box, so I script one `ok` answer and then require `boxes.unusedAnswers()` to be zero. That confirms the first attempt really ran into the failure instead of saving quietly. `RecordingMessageBoxes` fails a test on any box without a scripted answer, so the second dispatch needs no extra check: if it failed to save again, its box would be unscripted and the test would fail.

Both existing cases contain the same loop over `kChannels`, with `SCOPED_TRACE(number)` and a `passwordIs` check, differing only in the password. The new cases need it three more times, so I move it into `expectEveryAccountPassword`. The trace with the account number stays, so a failure still says which account is wrong. The checks themselves are the same in both existing cases.

The retry also needs the unmount, so it moves into `makeConfigurationWritable` together with resetting `readOnly`. One detail needs care here: an `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed unmount ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that is still mounted read-only stops the test before `startManager()` or the second dispatch. The flag is cleared only after a successful unmount, so the fixture's tear-down can probably still clean up otherwise.

I considered checking the shadow entries for byte equality after a cancel, but the passwords and the next start describe what a person would notice, and they do not tie the test to how an account is stored. Both new cases end with `expectEveryChannelLoggedOn()`, since a usable logon after the next start is the point of keeping file and accounts in step. The comment at the top of the tests grows to mention the second attempt and the cancelled dialog, so that it still describes what is covered. No production behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // Command 1010 with real local accounts inside the test's own mount namespace (see AccountsNamespace.h): a new
-// account password reaches the accounts only once the configuration file holds it.
+// account password reaches the accounts only once the configuration file holds it, also at a second attempt
+// after a failed save, and not at all from a cancelled dialog.
 #include "support/monitor/ThreeChannelAccounts.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,26 @@
             << std::strerror(errno);
     }
 
-    void editAccountPassword(const std::string& password)
+    void makeConfigurationWritable()
     {
-        dialogs.onEditGateway = [password](CTolvaneCmnParams& working) {
+        ASSERT_EQ(::umount2(rig->configFile().c_str(), 0), 0) << std::strerror(errno);
+        readOnly = false;
+    }
+
+    void expectEveryAccountPassword(const std::string& password)
+    {
+        for (int number = 1; number <= kChannels; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(passwordIs(accountName(number), password));
+        }
+    }
+
+    // The person types `password` and closes the dialog with OK, or with Cancel when not `accepted`.
+    void editAccountPassword(const std::string& password, bool accepted = true)
+    {
+        dialogs.onEditGateway = [password, accepted](CTolvaneCmnParams& working) {
             working.accountPass = password;
-            return true;
+            return accepted;
         };
     }
 
@@ -67,12 +83,8 @@
     commands->dispatch(1010);
 
     EXPECT_EQ(manager->settings().accountPass, kAccountPassword);
-    for (int number = 1; number <= kChannels; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_TRUE(passwordIs(accountName(number), kAccountPassword));
-    }
-    ASSERT_EQ(::umount2(rig->configFile().c_str(), 0), 0) << std::strerror(errno);
-    readOnly = false;
+    expectEveryAccountPassword(kAccountPassword);
+    ASSERT_NO_FATAL_FAILURE(makeConfigurationWritable());
     startManager();
     expectEveryChannelLoggedOn();
 }
@@ -82,14 +94,40 @@
     editAccountPassword(kNewPassword);
     commands->dispatch(1010);
 
-    for (int number = 1; number <= kChannels; ++number) {
-        SCOPED_TRACE(number);
-        EXPECT_TRUE(passwordIs(accountName(number), kNewPassword));
-    }
+    expectEveryAccountPassword(kNewPassword);
     startManager();
     EXPECT_EQ(manager->settings().accountPass, kNewPassword);
     expectEveryChannelLoggedOn();
 }
 
+TEST_F(GatewaySettingsWithAccounts, ASecondAttemptAfterAFailedSaveReachesEveryAccount)
+{
+    makeConfigurationReadOnly();
+    editAccountPassword(kNewPassword);
+    boxes.script(IMessageBoxes::Answer::ok); // the first attempt's "save failed" box
+    commands->dispatch(1010);
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    expectEveryAccountPassword(kAccountPassword);
+
+    ASSERT_NO_FATAL_FAILURE(makeConfigurationWritable());
+    commands->dispatch(1010);
+    expectEveryAccountPassword(kNewPassword);
+    startManager();
+    EXPECT_EQ(manager->settings().accountPass, kNewPassword);
+    expectEveryChannelLoggedOn();
+}
+
+TEST_F(GatewaySettingsWithAccounts, ACancelledDialogLeavesEveryPassword)
+{
+    editAccountPassword(kNewPassword, false);
+    commands->dispatch(1010);
+
+    EXPECT_EQ(manager->settings().accountPass, kAccountPassword);
+    expectEveryAccountPassword(kAccountPassword);
+    startManager();
+    EXPECT_EQ(manager->settings().accountPass, kAccountPassword);
+    expectEveryChannelLoggedOn();
+}
+
 } // namespace
 } // namespace gateway_settings_accounts_test
